When a device's settings table is damaged, info prints its EntryCount as if it were sound, even though the entries listed do not match it. The printed report and the run summary should both say so, so a technician does not mistake a shortened list for the whole table.

PrintInfo writes EntryCount exactly as the device holds it, followed by one line per table entry. DeviceInfo documents Entries as the first EntryCount entries, but at most kMaxFatEntries, which is 23. The two numbers therefore part when the count is negative or larger than 23, as an erased or overwritten table would give. The report says nothing about that, and context.summary does not mention the count at all, so the one line kept for a gang run looks normal too.

I compare EntryCount with the number of entries actually listed instead of repeating the limit of 23 here. That comparison catches both the negative and the oversized count, and it stays right if the limit ever changes. The wording goes into one small function that returns an empty string for a sound count, so the report and the summary cannot disagree. I put the remark on the EntryCount line itself, because that is where the misleading number stands. I do not turn the run into a failure: the step is done, and reading a damaged table is exactly what a technician may want from info.

With an EntryCount of 40 and 23 entries, the report now gives "EntryCount: 40" and nothing more. It will give "EntryCount: 40 (таблица повреждена, перечислено записей: 23)", and the summary will end with ", EntryCount 40" and the same remark. With -1 and no entries, the remark will name 0 entries. With a count of 5 and five entries, both texts keep their present form. A count of 0 with no entries also gets no remark, since nothing is missing from the list.

The --json fields need no new key, because a script can already compare entryCount with the length of entries; only the summary text changes there, if it is carried along. A test should pin the report and the summary for counts of 40 and -1, and check that 0, 5 and 23 leave both without the remark. It still has to be checked that ReadDeviceInfo ends Done for such a table, as its description suggests.

@@ -31,11 +31,19 @@
                      {"entries", entries}};
 }
 
+// What is said after an EntryCount that is not the number of entries listed: a damaged count is
+// negative or larger than a table holds, and the list does not match it. Empty for a sound count.
+std::string EntryCountNote(const boot::DeviceInfo& info) {
+  const auto listed = static_cast<int32_t>(info.Entries.size());
+  if (info.EntryCount == listed) return {};
+  return " (таблица повреждена, перечислено записей: " + std::to_string(listed) + ")";
+}
+
 void PrintInfo(std::FILE* out, const boot::DeviceInfo& info) {
   std::string text = "DeviceType: " + std::to_string(info.DeviceType) + "\n" +
                      "DeviceVersion: " + HexAndDecimal(info.DeviceVersion) + "\n" +
                      "ChunkSize: " + std::to_string(info.ChunkSize) + " байт\n" +
-                     "EntryCount: " + std::to_string(info.EntryCount) + "\n" +
+                     "EntryCount: " + std::to_string(info.EntryCount) + EntryCountNote(info) + "\n" +
                      "FatVersion: " + HexAndDecimal(info.FatVersion) + "\n";
   // Prints one indented line per table entry, under the identity lines, with its address and
   // length.
@@ -75,6 +83,11 @@
     for (auto it = json.begin(); it != json.end(); ++it) context.result.insert(it.key(), *it);
     context.summary = "DeviceType " + std::to_string(info.DeviceType) + ", DeviceVersion " +
                       Hex(info.DeviceVersion) + ", FatVersion " + Hex(info.FatVersion);
+    // The summary names the count only when it is damaged, so that a gang run's line tells it too.
+    const std::string countNote = EntryCountNote(info);
+    if (!countNote.empty()) {
+      context.summary += ", EntryCount " + std::to_string(info.EntryCount) + countNote;
+    }
     // Text goes out only without --json; the result object holds the same data either way.
     if (!context.options.json) PrintInfo(context.results, info);
     return status;
